An assistive or automation tool that asks one of the program's objects for AT-SPI's AccessibleId property gets an unknown-property error. It can then recognise a control only by its name or its place, and both change with wording and layout. The property should be answered with the object's own name, or an empty string where the object has no distinguishing one, for Get and GetAll alike.

The table of bridge interfaces gives org.a11y.atspi.Accessible four properties: Name, Description, Parent and ChildCount. propertiesCall looks the requested name up in the interfaces the object offers, and when no property matches it answers UnknownProperty with "No property %1". AccessibleId is not in the table, so a Get for it always ends in that error, even on a control that has a perfectly good QObject name. A tool that wants one particular button is left with its label, which changes with the wording, or its position among its siblings.

The table entry alone is not enough. A Get that names its interface returns std::nullopt once the property is found, which sends the call on to the bridge, and the Qt 6.4 bridge probably has no answer for this property. So propertiesCall has to answer AccessibleId itself, before that return. Placing the check first in the Get branch also covers a Get with an empty interface name, which otherwise makes a second call over the bus. The table entry is still needed, because the lookup depends on it and because GetAll walks the same property list and asks Get for each entry. That way GetAll gains the property without code of its own.

The value is QObject::objectName(), because it is independent of what the control displays. Two cases need care. A row or a cell may have no QObject behind it, so object() can be null, and the answer is then an empty string rather than an error. Qt also names internal parts of its composite widgets with a qt_ prefix, and the same name turns up in every instance, so it identifies nothing; those objects answer an empty string too. I don't build a path out of the parents' names, since such an identifier would change whenever a control moved to another frame.

Take a button whose object name is okButton. Get with org.a11y.atspi.Accessible and AccessibleId gives the error "No property AccessibleId" today, and will give a variant holding "okButton". For the line edit inside a spin box, named qt_spinbox_lineedit, the same error becomes a variant holding "". GetAll on the Accessible interface, or with an empty interface name, returns one more entry than before. A Set of AccessibleId will probably be refused as read only instead of as unknown, because the entry is not marked writable.

The introspection text probably still comes from the bridge, so it won't describe the new property; the comment above the table should say so, next to the similar remark about GetInterfaces. The comment on allProperties also speaks of the bridge as the only source of answers, and the one on propertiesCall names only GetAll and a value of another type as answered there, so both need correcting. Tests can call answeredBeforeTheBridge directly, without a bus, and should pin down a named control, an unnamed one, a part with a qt_ name, and a made-up property that still gets UnknownProperty. GetAll needs a live connection, so its extra entry has to be checked where the bridge is running.

@@ -87,7 +87,8 @@
 // What the bridge answers, by interface: each method with the signature of
 // the arguments it reads, each property with its type. Debian's Qt 6.4
 // describes the same when introspected (GetInterfaces aside, which it
-// answers without describing it).
+// answers without describing it, and AccessibleId, which AT-SPI has and the
+// bridge has not: the guard answers it).
 struct Method {
   QString name, in;
 };
@@ -112,7 +113,8 @@
          {m("GetChildAtIndex", "i"), m("GetChildren", ""), m("GetIndexInParent", ""), m("GetRelationSet", ""),
           m("GetRole", ""), m("GetRoleName", ""), m("GetLocalizedRoleName", ""), m("GetState", ""),
           m("GetAttributes", ""), m("GetApplication", ""), m("GetInterfaces", "")},
-         {p("Name", "s"), p("Description", "s"), p("Parent", "(so)"), p("ChildCount", "i")}},
+         {p("Name", "s"), p("Description", "s"), p("Parent", "(so)"), p("ChildCount", "i"),
+          p("AccessibleId", "s")}},
         {kAction,
          {m("GetDescription", "i"), m("GetName", "i"), m("GetKeyBinding", "i"), m("GetActions", ""),
           m("DoAction", "i")},
@@ -343,9 +345,9 @@
 }
 
 // The properties of one interface of the object at `path`, each as Get
-// answers it: asked of the bridge through the connection's own loop, so
-// each is checked and answered as a client's Get is. A property the bridge
-// does not answer is left out.
+// answers it: asked through the connection's own loop, so each is checked
+// and answered as a client's Get is, by the bridge or by the guard. A
+// property neither answers is left out.
 QVariantMap allProperties(const QString& path, const Interface& i) {
   QVariantMap all;
   QDBusConnection bus(busName());
@@ -370,8 +372,21 @@
   return asked;
 }
 
+// What an object is known by whatever its text says (its AccessibleId), for
+// a tool that looks for one control: its object name. Empty where it has
+// none of its own: a row or a cell with no QObject behind it, a control left
+// unnamed, a part Qt makes inside a control (qt_spinbox_lineedit), whose
+// name is the same in every such control.
+QString accessibleId(QAccessibleInterface* a) {
+  const QObject* o = a->object();
+  if (!o) return {};
+  const QString name = o->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
 // A call of the properties interface: checked, answered where the bridge
-// would read past its arguments (GetAll) or take a value of another type.
+// would read past its arguments (GetAll), take a value of another type or
+// has no such property (AccessibleId).
 std::optional<QDBusMessage> propertiesCall(const QDBusMessage& m, QAccessibleInterface* a) {
   const QString member = m.member(), sig = signatureOf(m);
   const QVariantList args = m.arguments();
@@ -403,6 +418,8 @@
     if (const Property* p = propertyOf(*i, name)) owner = i, property = p;
   if (!property) return error(m, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
   if (member == QLatin1String("Get")) {
+    if (name == QLatin1String("AccessibleId"))
+      return reply(m, {QVariant::fromValue(QDBusVariant(accessibleId(a)))});
     if (!named.isEmpty()) return std::nullopt;
     // The bridge reads the interface from the call: asked of it by name.
     QDBusConnection bus(busName());
